The tests for taking shallow minima out of a site graph rest on one fixed ring of four minima, where a single empty shallow minimum stands between the two sites on each side. Three documented behaviours are therefore untested: crossing a cluster of several shallow minima, including one that lies across the cell face; keeping a shallow minimum that holds conducting ions; and adding the rate of a direct hop to that of a parallel path through a shallow minimum. Cover these cases against analytic saddle energies, because mistakes there would silently distort conductivities. The existing checks must stay as they are.

The fixture `Chain` describes one shape only. Its constructor takes four saddle energies by name, and the energies of the minima are fixed at 0.0, 0.30, 0.05 and 0.30. The cell length, the grid count, the volume and both loops all carry the number four in some form. A test can vary the saddle heights but neither the number of minima nor their order.

That limits what the transient tests can reach. With two sites and two shallow minima in alternation, every region that a walker crosses consists of one minimum. The branching is then a single fraction, r(i->B) / (r(i->A) + r(i->B)), and no walker ever moves from one shallow minimum to another. The header of `velmar_graph_new_without_shallow` promises more: clusters are solved exactly as absorbing Markov chains, minima with `occ` above 0 stay sites, and the rate of a hop is the sum over direct paths and paths through shallow minima.

I make `Chain` a ring of any length, given by two vectors: the energies of the minima and the saddle energies after each of them. The spacing stays at 1 A, so the cell is `total` angstrom long, the grid has `10 * total` points along x and the volume is `100.0 * total`. For four minima this gives 4.0, 40 and 400.0, exactly the present values. The wrap goes to the last hop, which for four minima is still the one with s equal to 3.

The existing test then passes its energies explicitly and works on the same input as before. The comment above the struct describes i and j with their depths, which belongs to that test and not to a general ring. I move that description to the test and let the struct's comment explain the layout.

The alternative is a second fixture for the longer ring. It would repeat the lattice, the curvature and the pairing of forward and reverse edges, and the two copies could drift apart. The loops of the constructor already compute everything from s, so only the count stands in the way.

For the expected values I want a formula that does not repeat the method under test. All minima of the ring share one curvature and so one attempt frequency, and the rates obey detailed balance. Crossing several saddle points in a row then behaves like resistances in series, each proportional to exp(saddle / kT). The effective saddle energy is kT times the logarithm of the sum of these terms, and the energies of the shallow minima cancel. This agrees with the branching fraction for one minimum: r(A->i) times the fraction reduces to f divided by exp(0.305 / kT) + exp(0.306 / kT) when A has energy 0.

For the cluster test I use six minima: A, i1, i2, B, j1, j2. At 300 K, kT is about 0.02585 eV. The i side has saddles 0.305, 0.303 and 0.306, which in series give about 0.3331 eV. The j side has 0.304, 0.302 and 0.307, which give about 0.3328 eV. Simply taking the highest saddle would give 0.306 and 0.307, so the check at 1e-9 separates the exact solution from that shortcut by a wide margin. The present constructor cannot express this input at all, because it accepts four saddles and no energies.

Each of the four shallow minima has a lowest barrier between 2 and 5 meV, which is below the limit of 0.01 eV. A and B lie 3 A apart both ways round the ring, so the expected hop length is 3.0 for either path and does not depend on which image of the end site is used.

The same ring runs a second time, rotated by two places, so that it starts at i2 and ends at i1. The hop between i1 and i2 then crosses the cell face inside the cluster. Such a cluster does not wrap around the cell, since it has no closed loop with a net translation, and it should still be crossed. From A to B the path through i crosses `turned` cells and the path through j crosses `turned - 1`. The energies are the same in both positions, so only the lattice translations change, and a translation lost inside a cluster would show up here.

For the occupied case I go back to the ring of four and set `occ` to 0.5 on i. Three sites and six directed edges should remain. The hops between A and i and between i and B are direct, so their saddle energies come back as 0.305 and 0.306. Only the hop through j is effective, at about 0.3209 eV. If the occupancy were ignored, i would disappear and two sites with four edges would remain, so the counts alone would reveal it.

I do not check the occupancy of the sites in the result. The header says that occupancies and labels are left for the caller, so a check there would fix something that the function does not promise.

For the parallel case I add a direct hop between A and B with a saddle at 0.310 and no cell crossed. The path through i alone amounts to about 0.3234 eV. Adding the two rates gives about 0.2979 eV, which is lower than either path alone, as it must be. Keeping only the lower saddle would give 0.310. The hop into the neighbouring cell goes through j and must keep its own value, which shows that paths are added only when they share the lattice translation.

The direct hop is built in that test as two drafts pushed one after the other, because `graph_assemble` takes edges 2k and 2k + 1 as each other's reverse. The eight drafts of the ring come first, so the new pair has indices 8 and 9 and keeps the pairing intact. Each draft gets the barrier from its own start, 0.310 for A and 0.26 for B.

The three cases call the function in the same way, so a small helper runs it under `capture` and reports the error text when the result is null. It takes the assembled graph by reference and does not build it, so the source graph outlives the derived one, whose records have `sub` pointers to a source graph. Each loop also counts the hops of one kind, so a hop of one kind in place of one of the other kind would fail. None of the existing expectations is loosened, and the tolerance of 1e-9 on the energies is the one the present branching test uses.

@@ -3,6 +3,7 @@
 // be sites (effective rates against the analytic branching of a walker that passes through them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,27 +101,27 @@
     EXPECT_EQ(kin, 3);
 }
 
-// Sites A (x = 0, E = 0) and B (x = 2, E = 0.05) in a 4 A cell, with shallow minima i (x = 1) and
-// j (x = 3) between them, 5 and 6 meV (i), 4 and 2 meV (j) below their saddle points. A walker in
-// i leaves for B with probability r(i->B) / (r(i->A) + r(i->B)); the rate from A to B through i
-// is r(A->i) times that, and the same seen from B by detailed balance.
+// A ring of minima 1 A apart along x that fills the cell: minimum s stands at x = s with energy
+// en[s], saddles[s] is the saddle energy between it and the next one, and the hop out of the last
+// crosses into the next cell. The tests put sites A (E = 0) and B (E = 0.05) half a ring apart,
+// with shallow minima between them.
 struct Chain {
     VELMAR_GRAPH like{};
     std::vector<VELMAR_GRAPH_VERTEX> v;
     std::vector<Draft> e;
     double f;
-    Chain(double saddle_ai, double saddle_ib, double saddle_bj, double saddle_ja) {
-        like.a[0][0] = 4.0;
+    Chain(const std::vector<double> &en, const std::vector<double> &saddles) {
+        const int total = static_cast<int>(en.size());
+        like.a[0][0] = total;
         like.a[1][1] = like.a[2][2] = 10.0;
-        like.n[0] = 40;
+        like.n[0] = 10 * total;
         like.n[1] = like.n[2] = 100;
         for (int r = 0; r < 3; ++r) like.a_i[r][r] = 0.1;
-        like.volume = 400.0;
+        like.volume = 100.0 * total;
         like.m = 6.941;
         like.os = 1;
         velmar::copy_text(like.type, sizeof like.type, "Li");
-        const double en[4] = {0.0, 0.30, 0.05, 0.30};
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < total; ++s) {
             VELMAR_GRAPH_VERTEX vertex{};
             vertex.x[0] = s;
             vertex.x[1] = vertex.x[2] = 5.0;
@@ -131,10 +132,9 @@
             v.push_back(vertex);
         }
         f = velmar_graph_vertex_frequency(&v[0], like.m);
-        const double saddles[4] = {saddle_ai, saddle_ib, saddle_bj, saddle_ja};
-        for (int s = 0; s < 4; ++s) {
-            const int to = (s + 1) % 4;
-            const int wrap = s == 3 ? 1 : 0;
+        for (int s = 0; s < total; ++s) {
+            const int to = (s + 1) % total;
+            const int wrap = s == total - 1 ? 1 : 0;
             Draft forward{};
             forward.from = s;
             forward.to = to;
@@ -158,8 +158,11 @@
     }
 };
 
+// Shallow minima i (x = 1) and j (x = 3) lie 5 and 6 meV (i), 4 and 2 meV (j) below their saddle
+// points. A walker in i leaves for B with probability r(i->B) / (r(i->A) + r(i->B)); the rate from
+// A to B through i is r(A->i) times that, and the same seen from B by detailed balance.
 TEST(GraphTransient, ShallowMinimaBecomeTransitPointsWithTheAnalyticBranching) {
-    Chain c(0.305, 0.306, 0.304, 0.302);
+    Chain c({0.0, 0.30, 0.05, 0.30}, {0.305, 0.306, 0.304, 0.302});
     Graph chain = assemble(c.like, c.v, c.e);
     const double temperature = 300.0;
     const double kT = kBoltzmann * temperature;
@@ -206,4 +209,108 @@
     EXPECT_EQ(out->total_e, 8);
 }
 
+// The one saddle energy that stands for several saddle points in a row: under detailed balance
+// they act as resistances in series, whatever the energies of the minima between them.
+double in_series(const std::vector<double> &saddles, double kT) {
+    double sum = 0.0;
+    for (const double saddle : saddles) sum += std::exp(saddle / kT);
+    return kT * std::log(sum);
+}
+
+Graph without_shallow(const VELMAR_GRAPH &chain, double temperature) {
+    Graph out;
+    const auto printed = capture([&] {
+        out.reset(
+            velmar_graph_new_without_shallow(&chain, VELMAR_GRAPH_MIN_SITE_DEPTH, temperature));
+    });
+    EXPECT_NE(out, nullptr) << printed.err;
+    return out;
+}
+
+// Two shallow minima in a row on either side: A, i1, i2, B, j1, j2. Turned by two places the ring
+// starts at i2, and the cluster of i1 and i2 lies across the cell face without wrapping around it.
+TEST(GraphTransient, ClustersOfSeveralMinimaAreCrossedAsOneRegion) {
+    const double temperature = 300.0;
+    const double kT = kBoltzmann * temperature;
+    const double through_i = in_series({0.305, 0.303, 0.306}, kT);
+    const double through_j = in_series({0.304, 0.302, 0.307}, kT);
+    for (const int turned : {0, 1}) {
+        std::vector<double> en{0.0, 0.30, 0.298, 0.05, 0.30, 0.299};
+        std::vector<double> saddles{0.305, 0.303, 0.306, 0.304, 0.302, 0.307};
+        std::rotate(en.begin(), en.begin() + 2 * turned, en.end());
+        std::rotate(saddles.begin(), saddles.begin() + 2 * turned, saddles.end());
+        const Chain c(en, saddles);
+        const Graph chain = assemble(c.like, c.v, c.e);
+        const Graph out = without_shallow(*chain, temperature);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->total_v, 2) << turned;
+        ASSERT_EQ(out->total_e, 4) << turned;
+        int by_i = 0;
+        for (long k = 0; k < out->total_e; ++k) {
+            const VELMAR_GRAPH_EDGE &e = out->e[k];
+            const int crossed = e.v_i->en == 0.0 ? e.bound[0] : -e.bound[0];
+            const bool over_i = crossed == turned;
+            if (!over_i) EXPECT_EQ(crossed, turned - 1) << k;
+            EXPECT_NEAR(e.en, over_i ? through_i : through_j, 1e-9) << turned << " " << k;
+            EXPECT_NEAR(e.l, 3.0, 1e-12);
+            by_i += over_i ? 1 : 0;
+        }
+        EXPECT_EQ(by_i, 2) << turned;
+    }
+}
+
+// Minimum i holds conducting ions, so it stays a site with its direct hops; only j is crossed.
+TEST(GraphTransient, OccupiedShallowMinimumStaysASite) {
+    Chain c({0.0, 0.30, 0.05, 0.30}, {0.305, 0.306, 0.304, 0.302});
+    c.v[1].occ = 0.5;
+    const double temperature = 300.0;
+    const double through_j = in_series({0.304, 0.302}, kBoltzmann * temperature);
+    const Graph chain = assemble(c.like, c.v, c.e);
+    const Graph out = without_shallow(*chain, temperature);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->total_v, 3);
+    ASSERT_EQ(out->total_e, 6);
+    int direct = 0;
+    for (long k = 0; k < out->total_e; ++k) {
+        const VELMAR_GRAPH_EDGE &e = out->e[k];
+        const bool at_i = std::max(e.v_i->en, e.v_f->en) == 0.30;
+        const bool at_a = std::min(e.v_i->en, e.v_f->en) == 0.0;
+        EXPECT_NEAR(e.en, !at_i ? through_j : at_a ? 0.305 : 0.306, 1e-9) << k;
+        direct += at_i ? 1 : 0;
+    }
+    EXPECT_EQ(direct, 4);
+}
+
+// A direct hop from A to B beside the path through i: the two rates add up, while the hop through
+// j into the neighbouring cell keeps its own.
+TEST(GraphTransient, DirectHopAddsToThePathThroughAShallowMinimum) {
+    Chain c({0.0, 0.30, 0.05, 0.30}, {0.305, 0.306, 0.304, 0.302});
+    for (const long from : {0L, 2L}) {
+        Draft direct{};
+        direct.from = from;
+        direct.to = 2 - from;
+        direct.edge.en = 0.310;
+        direct.edge.x[0] = 1.0;
+        direct.edge.x[1] = direct.edge.x[2] = 5.0;
+        direct.edge.barrier = 0.310 - c.v[from].en;
+        c.e.push_back(direct);
+    }
+    const double temperature = 300.0;
+    const double kT = kBoltzmann * temperature;
+    const double through_i = in_series({0.305, 0.306}, kT);
+    const double both = -kT * std::log(std::exp(-through_i / kT) + std::exp(-0.310 / kT));
+    const Graph chain = assemble(c.like, c.v, c.e);
+    const Graph out = without_shallow(*chain, temperature);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->total_v, 2);
+    ASSERT_EQ(out->total_e, 4);
+    int inside = 0;
+    for (long k = 0; k < out->total_e; ++k) {
+        const VELMAR_GRAPH_EDGE &e = out->e[k];
+        EXPECT_NEAR(e.en, e.bound[0] == 0 ? both : in_series({0.304, 0.302}, kT), 1e-9) << k;
+        inside += e.bound[0] == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(inside, 2);
+}
+
 }  // namespace
